The block path behind ScopeOut, ScopeOut2 and AudioOut2 does more work per sample than it needs to on the audio thread. The shared ring copy tests for the wrap after each frame and masks the signal index for each sample. ScopeOut2 and AudioOut2 each repeat the same input pairing, slot shape clamping and position update, and ScopeOut decides everything in one long function. Please rework this path so that samples are copied in contiguous stretches, the slot handling exists once, and ScopeOut's steps can be read separately. Samples, positions, counters and log texts must stay as they are.

I start with Ring_Write, because all three units end there. It reduces the position e to a frame index with e % frames, then loops over n frames. For each frame it computes data + at * channels, copies one sample per channel through Signal's operator[], and tests whether at has reached frames. That operator masks the index on each access, so an audio-rate input pays for a mask that changes nothing, and a held input is loaded again for each frame. All of this runs in calculation functions on the audio thread.

The wrap is rare compared with the frames. For a ring of 48,000 frames, a position of 47,990 and a block of 64, the present loop tests the wrap 64 times and it is true once. The same result comes from two straight stretches: 10 frames from frame 47,990 to the end, then 54 frames from frame 0. For a position of 0 there is a single stretch of 64. The loop therefore belongs around stretches, with the length of each being the smaller of the frames left before the end and the frames left in the block.

Within a stretch nothing depends on the wrap, so each channel can be written on its own. A held signal becomes one load followed by a fill. A block with a stride of 1 becomes a memcpy, and a block in an interleaved ring becomes a plain strided loop, which the compiler can probably handle better than the present nested loop. The choice between held and block uses Signal::isBlock, and InputSignal gives a mask of either all ones or 0, so the two branches cover what the mask does today.

Writing channel by channel changes the order in which floats reach memory inside one block. For the slots I consider this safe, because the write position is stored with release order only after the samples, and that stays so. A reader that trusts the position does not learn about the new frames until all channels are in place. For ScopeOut the same argument holds for the completed counter, which moves with release order after the copy.

A ring shorter than the block must keep working, since ScopeOut says explicitly that such a buffer is written round again. With 10 frames, a position of 0 and 64 samples, the present loop wraps six times and leaves samples 60 to 63 in frames 0 to 3 and samples 54 to 59 in frames 4 to 9. The stretches are six of 10 and one of 4, written in order, so the last writer of each frame is the same. I could skip the stretches that are overwritten later, but that is a special case for a rare buffer, and I leave it out.

The second problem is the repetition around the copy. ScopeSlot_Write and AudioOut2_next both read two shape words with PeerWord, clamp them, call Ring_Write with six loose arguments, and then store p + n with release order. They differ only in the name of the length field, frames or capacityFrames, and in its maximum. I put data, frames and channels into one small FrameRing value and give each slot type an overload that builds it. The clamping then sits next to the reason for it, and a short template does the copy and the position store for both slots, in that order.

A common base for the two slot structs would be the other way to share this, but their layout is pinned for other processes and belongs to the shared segment header. An overload per type reaches the same goal without touching that layout. The words are still loaded once per block, and the clamped copy is the value used. AudioOut2 now loads the length before the channel count instead of after it. Both loads are relaxed and independent, so this has no meaning for the result.

The input pairing is also written twice. ScopeOut2_next and AudioOut2_next both read the first signal and then either the second or the first again. The doubling matters because the channel count comes from the slot and can be 2 even when the unit has one signal. I move this into one function that takes the index of the first signal. It needs at least one signal to be present. ScopeOut2_next returns early when there is none, and AudioOut2's constructor refuses such a unit, so it is never active.

ScopeOut_Write is the longest part. It looks the buffer up, checks the channel count, allocates the input table, reads the signals, checks the reader's counter, writes, and counts towards a full buffer. I split these into functions that answer one question each, so that ScopeOut_Write itself reads as the sequence of decisions. The lookup keeps its negated equality, so a NaN number is still looked up in each block, and a world without buffers still leaves bufferNumber untouched for another try.

The output silencing becomes simpler as a consequence. At present the missing-buffers branch and the channel mismatch branch call zeroUnitOutputs, and then ScopeOut_next calls it again for the same n. The branches for a buffer without a view and for a waiting reader do not call it and rely on ScopeOut_next. I drop the two inner calls, so the outputs are silenced in one place for these ways of ending a block. What a synth sees on those outputs is the same silence as before.

The position logic deserves care. Today a position at or beyond the end is set to 0, and both the waiting path and the writing path then add n. I take the starting frame first, store start + n once, and only then ask whether the reader is behind. Take a buffer of 100 frames, a block of 64 and a position of 64. The copy covers frames 64 to 99 and then 0 to 27, and the position becomes 128, under both the present and the new lines. The next block starts at 0 in both cases.

With the same buffer and a reader that has not acknowledged, the position still goes from 64 to 128, nothing is copied and sinceUpdate does not move. When the block is written, sinceUpdate grows by 64, and two written blocks give 128, which is at least 100, so the completed counter goes up by 1 and sinceUpdate returns to 0. The comparison and the release order of that increment stay as they are. Without the counter pair the unit still never waits.

Some things must not move. The channel check stays before the allocation and before any sample is written, because the channel count is the stride. The mismatch message keeps its text and its condition on the verbosity level and mDone, and mDone is still set to 1. A failed allocation still goes through Unit_AllocFailed with the name ScopeOut_next. The signature of ScopeSlot_Write is declared in the header and stays.

Tests should pin the copy at its borders: a block that ends exactly on the last frame, one that crosses it, and a buffer shorter than a block. Each should run with one and two channels and with a mix of held and audio-rate signals, comparing every float with a frame-by-frame reference. For the slots, a stored channel count of 0 or 7 should still behave as 2. For ScopeOut, a test should check the position and the completed counter across a wait, and check that declared outputs are zero when the channel count does not match. The only new dependency is the standard algorithm header, for std::min.

@@ -1,6 +1,7 @@
 // "ScopeOut", "ScopeOut2" and "AudioOut2".
 #include "ugens/delay/scope_units.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -46,36 +47,85 @@
 // the strength of it.
 inline uint32_t PeerWord(uint32_t& word) { return std::atomic_ref<uint32_t>(word).load(std::memory_order_relaxed); }
 
-// n frames from frame e of a ring of `frames` frames and `channels`
-// channels, each frame wrapped on its own; channel c of frame k is the
-// sample k of in[c].
-inline void Ring_Write(float* data, uint64_t e, uint32_t frames, uint32_t channels, const Signal* in, int32_t n) {
-  // `frames` must be at least 1. The remainder is taken in 64 bits before narrowing, so positions
-  // beyond 32 bits still land correctly. With 48,000 frames, e = 47,990 and n = 64, ten frames
-  // fill the end and the other 54 start again at frame 0.
-  auto at = static_cast<uint32_t>(e % frames);
-  for (int32_t k = 0; k < n; ++k) {
-    float* frame = data + size_t{at} * channels;
-    for (uint32_t c = 0; c < channels; ++c) frame[c] = in[c][k];
-    if (++at == frames) at = 0;
-  }
+// A ring of interleaved frames as one block writes it. `channels` is both the number of signals
+// taken and the stride between frames; `frames` must be at least 1.
+struct FrameRing {
+  float* data;
+  uint32_t frames;
+  uint32_t channels;
+};
+
+// A slot's ring, its shape read once per block. A peer may have rewritten the shape, so each word
+// is held to what the slot's data can take: at most two channels and the slot's own length.
+inline FrameRing Slot_Ring(ScopeSlot* slot) {
+  const uint32_t frames = Clamped(PeerWord(slot->frames), kScopeSlotFrames, kScopeSlotFrames);
+  return FrameRing{slot->data, frames, Clamped(PeerWord(slot->channels), 2, 2)};
+}
+
+inline FrameRing Slot_Ring(AudioTapSlot* slot) {
+  const uint32_t frames = Clamped(PeerWord(slot->capacityFrames), kAudioTapCapacityFrames, kAudioTapCapacityFrames);
+  return FrameRing{slot->data, frames, Clamped(PeerWord(slot->channels), 2, 2)};
+}
+
+// `count` samples of one signal, from its sample k on, into every stride-th float from `out`.
+inline void Channel_Write(float* out, uint32_t stride, const Signal& in, int32_t k, uint32_t count) {
+  if (!in.isBlock()) {
+    const float held = in[0];
+    for (uint32_t i = 0; i < count; ++i) out[size_t{i} * stride] = held;
+    return;
+  }
+  const float* from = in.data + k;
+  if (stride == 1) {
+    std::memcpy(out, from, sizeof(float) * count);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) out[size_t{i} * stride] = from[i];
+}
+
+// n frames from frame e of the ring, in runs that end at the ring's last
+// frame; channel c of frame k is the sample k of in[c].
+inline void Ring_Write(const FrameRing& ring, uint64_t e, const Signal* in, int32_t n) {
+  // The remainder is taken in 64 bits before narrowing, so positions beyond 32 bits still land
+  // correctly. With 48,000 frames, e = 47,990 and n = 64, a run of ten frames fills the end and
+  // a run of 54 starts again at frame 0. A ring shorter than n takes as many runs as it needs.
+  auto at = static_cast<uint32_t>(e % ring.frames);
+  for (int32_t k = 0; k < n;) {
+    const uint32_t run = std::min(ring.frames - at, static_cast<uint32_t>(n - k));
+    float* out = ring.data + size_t{at} * ring.channels;
+    for (uint32_t c = 0; c < ring.channels; ++c) Channel_Write(out + c, ring.channels, in[c], k, run);
+    k += static_cast<int32_t>(run);
+    at = 0;
+  }
+}
+
+// n frames at position p of a slot: the samples first, then the write position, whose release
+// order makes them visible to a reader that acquires it.
+template <typename Slot>
+inline void Slot_Append(Slot* slot, uint64_t p, const Signal* in, int32_t n) {
+  Ring_Write(Slot_Ring(slot), p, in, n);
+  slot->writePosition.store(p + static_cast<uint64_t>(n), std::memory_order_release);
+}
+
+// The one or two signals from input `first` on, of which there must be at least one. A single
+// signal is doubled, because the channel count read from a slot can come out as 2 and both entries
+// are then read.
+inline void PairedInputs(const Unit* u, uint32_t first, Signal pair[2]) {
+  pair[0] = InputSignal(u, first);
+  pair[1] = u->mNumInputs > first + 1 ? InputSignal(u, first + 1) : pair[0];
 }
 
 // ---------------------------------------------------------------------------
 // ScopeOut
 
-void ScopeOut_Write(Unit* u, int32_t n) {
-  auto* s = static_cast<ScopeOutState*>(u);
-  World* world = u->mWorld;
-  const float number = u->mInBuf[0][0];
+// Looks the buffer up when its number changes; false while the world has no buffers.
+bool ScopeOut_FindBuffer(ScopeOutState* s) {
+  World* world = s->mWorld;
+  const float number = s->mInBuf[0][0];
   // Written as a negated equality so that a NaN number, which never equals itself, is looked up
   // again in every block. The lookup is otherwise skipped while the number stays the same.
   if (!(number == s->bufferNumber)) {
     // bufferNumber is left as it was, so the next block tries the lookup again.
-    if (world->mNumBuffers == 0 || !world->mBuffers) {
-      UnitInterface_Get()->zeroUnitOutputs(u, n);
-      return;
-    }
+    if (world->mNumBuffers == 0 || !world->mBuffers) return false;
     s->bufferNumber = number;
     const int32_t k = truncToInt32(number);
     // A negative number or one past the last buffer selects buffer 0.
@@ -85,24 +135,28 @@
     // counter array the unit runs freely and waits for no reader.
     s->updates = world->mBufferUpdates ? world->mBufferUpdates + 2 * size_t{index} : nullptr;
   }
-  BufferView b;
-  if (!Buffer_View(s->buffer, &b)) {
-    // Once the buffer can be viewed again, writing starts at its first frame.
-    s->position = 0;
-    return;
-  }
+  return true;
+}
+
+// Whether the buffer, which has `found` channels, has one for each signal.
+bool ScopeOut_ChannelsMatch(Unit* u, int32_t found) {
   const auto channels = static_cast<int32_t>(u->mNumInputs - kFirstScoped);
   // The channel count is also the stride in Ring_Write, so a mismatch must stop here before any
   // sample is written. Setting mDone keeps the message from being printed in every block. The test
   // is repeated each block, so writing resumes if the buffer later matches.
-  if (b.channels != channels) {
-    if (world->mVerbosityLevel >= 0 && !u->mDone)
-      UnitInterface_Get()->printLog("buffer-writing UGen channel mismatch: numInputs %i, yet buffer has %i channels\n",
-                                    channels, b.channels);
-    u->mDone = 1;
-    UnitInterface_Get()->zeroUnitOutputs(u, n);
-    return;
-  }
+  if (found == channels) return true;
+  if (u->mWorld->mVerbosityLevel >= 0 && !u->mDone)
+    UnitInterface_Get()->printLog("buffer-writing UGen channel mismatch: numInputs %i, yet buffer has %i channels\n",
+                                  channels, found);
+  u->mDone = 1;
+  return false;
+}
+
+// Takes this block's signals into the unit's table; false when the pool cannot supply the table.
+bool ScopeOut_TakeInputs(Unit* u) {
+  auto* s = static_cast<ScopeOutState*>(u);
+  World* world = u->mWorld;
+  const auto channels = static_cast<int32_t>(u->mNumInputs - kFirstScoped);
   // Allocated only after the channel check has passed. The size depends on the number of inputs
   // alone, so the table still fits when the unit moves to another buffer.
   if (!s->inputs) {
@@ -110,28 +164,23 @@
         static_cast<Signal*>(UnitInterface_Get()->rtAlloc(world, sizeof(Signal) * static_cast<size_t>(channels)));
     if (!s->inputs) {
       Unit_AllocFailed(u, "ScopeOut_next");
-      return;
+      return false;
     }
   }
   for (int32_t c = 0; c < channels; ++c) s->inputs[c] = InputSignal(u, kFirstScoped + static_cast<uint32_t>(c));
-
-  const auto frames = static_cast<uint32_t>(b.frames);
-  if (s->position >= frames) s->position = 0;
-  if (s->updates) {
-    // The last full buffer has not been taken yet: nothing is written.
-    const int32_t acknowledged = std::atomic_ref<int32_t>(s->updates[0]).load(std::memory_order_acquire);
-    const int32_t completed = std::atomic_ref<int32_t>(s->updates[1]).load(std::memory_order_relaxed);
-    if (completed != acknowledged) {
-      // The position runs on while waiting, so writing later resumes where it would have been
-      // without the pause. sinceUpdate stands still, because it counts only frames really written.
-      s->position += static_cast<uint32_t>(n);
-      return;
-    }
-  }
-  // Every frame wraps: a buffer shorter than a block is written round again.
-  Ring_Write(b.data, s->position, frames, static_cast<uint32_t>(channels), s->inputs, n);
-  // Left beyond the end after a wrap, so that the next block starts at 0.
-  s->position += static_cast<uint32_t>(n);
+  return true;
+}
+
+// Whether the last full buffer has not been taken yet.
+bool ScopeOut_AwaitsReader(const ScopeOutState* s) {
+  if (!s->updates) return false;
+  const int32_t acknowledged = std::atomic_ref<int32_t>(s->updates[0]).load(std::memory_order_acquire);
+  const int32_t completed = std::atomic_ref<int32_t>(s->updates[1]).load(std::memory_order_relaxed);
+  return completed != acknowledged;
+}
+
+// Counts n frames just written into a buffer of `frames` frames and announces a full buffer.
+void ScopeOut_CountWritten(ScopeOutState* s, uint32_t frames, int32_t n) {
   s->sinceUpdate += static_cast<uint32_t>(n);
   // Fullness is judged by frames written and not by position, so after a pause a whole buffer's
   // worth is still gathered. With 1,024 frames and blocks of 64, the completed counter moves after
@@ -143,10 +192,33 @@
   }
 }
 
+// One block of the unit, up to the first step that cannot go on.
+void ScopeOut_Write(Unit* u, int32_t n) {
+  auto* s = static_cast<ScopeOutState*>(u);
+  if (!ScopeOut_FindBuffer(s)) return;
+  BufferView b;
+  if (!Buffer_View(s->buffer, &b)) {
+    // Once the buffer can be viewed again, writing starts at its first frame.
+    s->position = 0;
+    return;
+  }
+  if (!ScopeOut_ChannelsMatch(u, b.channels) || !ScopeOut_TakeInputs(u)) return;
+  const FrameRing ring{b.data, static_cast<uint32_t>(b.frames), static_cast<uint32_t>(b.channels)};
+  // The position is left beyond the end after a wrap, so that the next block starts at 0. It also
+  // runs on while waiting, so writing later resumes where it would have been without the pause.
+  // sinceUpdate stands still then, because it counts only frames really written.
+  const uint32_t start = s->position < ring.frames ? s->position : 0u;
+  s->position = start + static_cast<uint32_t>(n);
+  if (ScopeOut_AwaitsReader(s)) return;
+  // A buffer shorter than a block is written round again.
+  Ring_Write(ring, start, s->inputs, n);
+  ScopeOut_CountWritten(s, ring.frames, n);
+}
+
 // The unit declares no outputs, but a synth definition may give it some:
 // they read silence whatever the block did (left unwritten, one would keep
 // an input's data where the colouring put it on that input's block). Zeroed
-// after the inputs were read.
+// here for every way ScopeOut_Write ends, after the inputs were read.
 void ScopeOut_next(Unit* u, int32_t n) {
   ScopeOut_Write(u, n);
   UnitInterface_Get()->zeroUnitOutputs(u, n);
@@ -166,10 +238,7 @@
   auto* s = static_cast<ScopeOut2State*>(u);
   if (u->mNumInputs <= kFirstScope2Channel) return;
   Signal channels[2];
-  channels[0] = InputSignal(u, kFirstScope2Channel);
-  // A single signal is doubled, since ScopeSlot_Write may find a channel count of 2 in the slot
-  // and would then read both entries.
-  channels[1] = u->mNumInputs > kFirstScope2Channel + 1 ? InputSignal(u, kFirstScope2Channel + 1) : channels[0];
+  PairedInputs(u, kFirstScope2Channel, channels);
   ScopeSlot_Write(s->slot, channels, n, EngineSamplePosition());
 }
 
@@ -179,21 +248,12 @@
 void AudioOut2_next(Unit* u, int32_t n) {
   auto* s = static_cast<AudioOut2State*>(u);
   if (!s->active || n <= 0) return;
-  AudioTapSlot* slot = s->slot;
-  // A peer may have rewritten the slot's shape: at most two channels and
-  // 48,000 frames fit its data.
-  const uint32_t channels = Clamped(PeerWord(slot->channels), 2, 2);
-  const uint32_t capacity = Clamped(PeerWord(slot->capacityFrames), kAudioTapCapacityFrames, kAudioTapCapacityFrames);
   Signal in[2];
-  in[0] = InputSignal(u, kFirstCaptured);
-  // The second entry is filled even for one signal, because the count read from the slot can come
-  // out as 2.
-  in[1] = u->mNumInputs > kFirstCaptured + 1 ? InputSignal(u, kFirstCaptured + 1) : in[0];
+  PairedInputs(u, kFirstCaptured, in);
   // The position counts frames without wrapping; only Ring_Write reduces it to a place in the
   // ring.
-  const uint64_t p = slot->writePosition.load(std::memory_order_relaxed);
-  Ring_Write(slot->data, p, capacity, channels, in, n);
-  slot->writePosition.store(p + static_cast<uint64_t>(n), std::memory_order_release);
+  const uint64_t p = s->slot->writePosition.load(std::memory_order_relaxed);
+  Slot_Append(s->slot, p, in, n);
 }
 
 }  // namespace
@@ -215,10 +275,7 @@
     base = samplePosition;
   else if (samplePosition > base)
     p = samplePosition - base;
-  const uint32_t frames = Clamped(PeerWord(slot->frames), kScopeSlotFrames, kScopeSlotFrames);
-  const uint32_t numChannels = Clamped(PeerWord(slot->channels), 2, 2);
-  Ring_Write(slot->data, p, frames, numChannels, channels, n);
-  slot->writePosition.store(p + static_cast<uint64_t>(n), std::memory_order_release);
+  Slot_Append(slot, p, channels, n);
 }
 
 void ScopeOut_Ctor(Unit* u) {
